A storyboard can set autoCloseOnTap and respondsToKeyboard on the floating button, but it cannot set friendlyTap, sticky or openAnimationType. Those keys are unknown, so a designer who wants a sliding menu or a sticky button needs code for it. Please make these three settable and readable by key. The two flags take a bool. The opening animation is given and read back as text, spelled exactly like the enumerator: pop, fade, slideLeft, slideUp, slideDown or none. Text that names no animation must be refused and must leave the current animation in place.

The button's public options are registered by name one at a time, and a key that nobody registers does not exist for a storyboard. autoCloseOnTap and respondsToKeyboard are registered, while friendlyTap, sticky and openAnimationType are public fields of Fab with no registration. setValueForKey returns false with a log line for a key the view does not have, so a storyboard that names one of these three gets the default behaviour and a log line.

The two flags are simple. Both are plain bool fields, and bool is one of the kinds PropertyValue holds, so registerFabProperty takes them as it takes their neighbours. I put friendlyTap next to autoCloseOnTap because both concern taps, and sticky next to respondsToKeyboard because a sticky button ignores the keyboard. The order has no effect on lookup, since the names are distinct.

The opening animation cannot go the same way. Its type is FabOpenAnimationType, and the comment above the field registrations says that a field's type must be one of PropertyValue's alternatives or the code does not compile. Adding the enum to PropertyValue would make the general view layer depend on one widget, which is the wrong direction. The value therefore has to travel as a kind that PropertyValue already has, and this key needs its own setter and getter, as itemImageColor does.

The candidates are a number and a string. A double holding the enumerator's position would be short to write, but a storyboard saying 3 tells its reader nothing, and reordering the enum would silently change what existing storyboards mean. It would also need rules for 2.5 and for -1. A string is readable, and the enumerator names are already the vocabulary that code uses, so I take those spellings unchanged.

Setting needs a lookup from name to type, and reading needs the reverse. I keep one small table, openAnimationNames, and have both lambdas walk it, so the two directions cannot drift apart. With six entries a linear search is enough. The table is constexpr, which matters because the registration runs while the kit is loading: the table needs no dynamic initialisation of its own and is ready whenever the registration happens. string_view suits the table because the names are literals, and the getter makes a std::string from the entry because that is the kind PropertyValue holds.

Take a button with the default animation, pop, and the key openAnimationType with the string "slideUp". At present the key is unknown, so setValueForKey returns false and the field stays at pop. With the new registration the loop finds the slideUp entry, assigns it and returns true, and valueForKey then gives the string "slideUp" where it gives no value today. Similarly, sticky with true is refused today; afterwards it is accepted and the field becomes true.

Refusals need the same care. The string "SlideUp" matches no entry, because the comparison is exact, so the setter returns false and the field keeps its value. A double or a bool under this key returns false before the loop starts. I prefer refusing to falling back on pop: a misspelling then reaches setValueForKey as a failure, which it logs, instead of looking like a deliberate choice. The string "none" is a real animation type, and it is distinct from the empty monostate value, which this key refuses because the field is not optional. The getter returns monostate only when the field holds a value outside the table, which the six present enumerators cannot cause.

The table has to grow when FabOpenAnimationType does. Nothing forces that at compile time, so the comment above the table says that every enumerator needs an entry. The opening comment of the file also needs a sentence, because it describes how storyboard values relate to code, and an enum passed as text is a new case there. Assigning openAnimationType directly is what code does as well, since it is a public field without a setter, so a storyboard value has the same effect as a value set in code.

A test should set each of the six names, check the field and read the same name back. It should then check that "SlideUp", an empty value and a double all return false and leave a previously set fade unchanged. For friendlyTap and sticky it should set the opposite of the default, which is true for friendlyTap and false for sticky, read it back, and confirm that a double is refused. The test should build its values from an explicit std::string, so that a character literal cannot be mistaken for another kind.

@@ -1,5 +1,9 @@
 // The button's properties that a storyboard may set by name, each through the same
 // setter (and change effect) as code. Images and the delegate are objects, set in code.
+// The opening animation is an enum, so a storyboard gives it as text: the enumerator's name.
+
+#include <string>
+#include <string_view>
 
 #include "vistrel/fab/fab.hpp"
 #include "vistrel/platform/ui/view_properties.hpp"
@@ -9,6 +13,21 @@
 namespace {
 
 using platform::ui::PropertyValue;
+
+// The text a storyboard uses for each opening animation, spelled like the enumerator. Every
+// enumerator of FabOpenAnimationType needs an entry here to be settable and readable by name.
+struct OpenAnimationName {
+    FabOpenAnimationType type;
+    std::string_view name;
+};
+constexpr OpenAnimationName openAnimationNames[] = {
+    {FabOpenAnimationType::pop, "pop"},
+    {FabOpenAnimationType::fade, "fade"},
+    {FabOpenAnimationType::slideLeft, "slideLeft"},
+    {FabOpenAnimationType::slideUp, "slideUp"},
+    {FabOpenAnimationType::slideDown, "slideDown"},
+    {FabOpenAnimationType::none, "none"},
+};
 
 // Registers a plain field under `name`. The setter copies the value only when the variant holds
 // exactly T and reports whether it did, so a double sent to a bool field is refused and the field
@@ -29,6 +48,7 @@
 // alternatives, or get_if and the getter's construction fail to compile.
 void registerFabProperties() {
     registerFabProperty("autoCloseOnTap", &Fab::autoCloseOnTap);
+    registerFabProperty("friendlyTap", &Fab::friendlyTap);
     registerFabProperty("rotationDegrees", &Fab::rotationDegrees);
     registerFabProperty("animationSpeed", &Fab::animationSpeed);
     registerFabProperty("buttonColor", &Fab::buttonColor);
@@ -40,6 +60,7 @@
     registerFabProperty("hasShadow", &Fab::hasShadow);
     registerFabProperty("itemShadowColor", &Fab::itemShadowColor);
     registerFabProperty("respondsToKeyboard", &Fab::respondsToKeyboard);
+    registerFabProperty("sticky", &Fab::sticky);
     // itemSize goes through setItemSize instead of a field, so a storyboard value gets whatever
     // that setter does. Only a double is accepted.
     platform::ui::registerViewProperty<Fab>(
@@ -66,6 +87,26 @@
         [](const Fab& fab) {
             return fab.itemImageColor ? PropertyValue(*fab.itemImageColor) : PropertyValue(std::monostate{});
         });
+    // openAnimationType is set and read as a name from openAnimationNames. A string that is not
+    // in the table is refused like a value of another kind, and the field stays unchanged.
+    platform::ui::registerViewProperty<Fab>(
+        "openAnimationType",
+        [](Fab& fab, const PropertyValue& value) {
+            const std::string* name = std::get_if<std::string>(&value);
+            if (!name) return false;
+            for (const OpenAnimationName& entry : openAnimationNames) {
+                if (entry.name != *name) continue;
+                fab.openAnimationType = entry.type;
+                return true;
+            }
+            return false;
+        },
+        [](const Fab& fab) {
+            for (const OpenAnimationName& entry : openAnimationNames) {
+                if (entry.type == fab.openAnimationType) return PropertyValue(std::string(entry.name));
+            }
+            return PropertyValue(std::monostate{});
+        });
 }
 
 // Storyboards may set them from the moment the kit is loaded.
